Bring the Modbus TCP face in line with the codec interface of the face server. The server hands a codec's answer function whether the peer may write and expects the status as an int. The MBAP answer function has neither, so it does not fit `FaceCodec` and the face cannot be built against it. Clients should get the same responses as before when they may write, and an illegal-function exception for a change the server says they may not make. `modbustcp_counters` should include those refused changes under exception code 1, so that its answer counts stay complete.

The starting point is a type mismatch. `FaceCodec::answer` in server.h is a pointer to a function taking the pool, the request, its length, a `bool may_write`, the output buffer and an `int *status`. `mbap_answer` takes no `may_write`, and its last parameter is a `uint8_t *`. The initialiser of `kMbapCodec` names `mbap_answer` directly, and a function pointer does not convert between these two signatures, so the face does not compile against the server it runs on.

Adding the missing parameter and ignoring it, with the status pointer changed to `int *`, would satisfy the compiler, but it would give the wrong meaning. The server passes the flag so that the codec can answer a change from a peer that may not write with exception 0x01 and report it as `kFaceWriteRefused`. That constant is 0x100, which also explains the wider status. Stored in a `uint8_t` it would become 0, and 0 is the status of a normal answer. Both parameters therefore have to be carried through properly.

The body of `mbap_answer` does by hand what pool.h now offers as one call. It runs `check_request`, builds the frame with `rtu_request_frame`, asks `pool_ask`, and falls back to `kExTargetNoResponse` when nothing valid comes back. `pool_answer` is declared to do this sequence for any framing, with the peer's permission included, and it returns a `FaceAnswer` holding the length, the code and `write_refused`. I prefer it to swapping in `check_request_from` and keeping the rest, because the order of the checks and the 0x0B fallback then belong to the pool, and this function keeps only the MBAP part.

The status comes from `face_status`, which server.h defines inline. It gives `kFaceWriteRefused` for a refused change, `answer_status` of the unit's answer when there is one, and the exception code otherwise. For the last two cases this matches what the present lines store: `answer_status(answer)` when `got > 0`, and `code` when not. Working it out locally would only repeat a rule the server already owns.

A read shows that the wire does not change. Take the 12 bytes 00 01 00 00 00 06 01 03 00 00 00 01: the header is 7 bytes, so the PDU is 5 bytes, function 3. Suppose the unit answers 01 03 02 00 2A, which is 5 bytes without CRC. The present lines set the status to 0 and return `mbap_response`, whose length is 6 + 5 = 11. The new lines get a `FaceAnswer` of length 5, set the status to 0 and return the same 11 bytes. If no valid answer comes in time, both ways produce a 9-byte exception with code 0x0B.

A change shows the difference. Take 00 02 00 00 00 06 01 05 00 00 FF 00, a single-coil write, with `may_write` false. The present function has no parameter that could express this case. With the new lines `pool_answer` reports length 0, code 0x01 and `write_refused`, so the client gets a 9-byte exception to function 5 with code 0x01, and the status is 0x100. With `may_write` true the request goes through the pool as it does today.

One precondition stays important. When there is no unit answer, the function reads `pdu[0]` to name the function in the exception. That is safe because a sane header guarantees at least the function code, and the comment saying so stays next to the line that depends on it. It also covers a request that fails the check, since `pool_answer` then reports length 0 and the same line runs.

The counters need attention as well. `FaceServer` keeps refused changes at index `kFaceStatusWriteRefused`, which is 17, while `ModbusTcpCounters::by_status` ends at `kFaceStatusOther`, which is 16. The present loop stops at 16, so such answers would be missing from what the face reports. The struct belongs to modbustcp.h, which has to stay as it is, and its comment describes each place between 0 and 16 by exception code. The client did receive 0x01, so adding these answers to place 1 agrees with that description. If the server holds 3 at index 1 and 2 at index 17, the present loop reports 3 and the new code reports 5.

I put that rule in a small helper beside the codec, with a `static_assert` that the server has exactly one status beyond the ones the face lists. If another is added later, the build stops there instead of an answer silently dropping out of the counts. `modbustcp_counters` itself takes its numbers from `face_counts`, the copy the server offers for diagnostics, so the separate atomic loads here go away. Its name and return type stay, which matters because the status snapshot and the tests both call it.

Of the server's two allow-lists, `ModbusTcpSettings` names only `allow`, and `FaceServer::write_allow` defaults to nullptr, which means everyone. So with today's settings the flag is probably true for every client of this face, and the refused count stays at 0. I do not invent a setting for it, because that would need a change in the header. Instead the comment in `modbustcp_bind` says that the server's own write list is left alone, since a reader who sees the codec honour `may_write` will look for where it is decided.

Tests should pin the unchanged side first: a normal read, an illegal request and a silent unit give the same bytes and land at 0, at their code and at 11. A second case can set `write_allow` on the face's server to a list without the test's own address before the start. A write should then bring exception 0x01 and raise `by_status[1]` by one, while a read on the same connection still succeeds. It still has to be checked that `pool_answer` gives the same codes as `check_request` for a peer that may write, which its description in pool.h suggests.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Whole MBAP requests cut from a client's byte stream are checked, turned into RTU frames for the
-// pool and answered with MBAP responses; bind must come before serve, and stop closes the
+// Whole MBAP requests cut from a client's byte stream are handed to the pool, which checks and
+// answers them, and go back as MBAP responses; bind must come before serve, and stop closes the
 // listener, stops the pool and then drains the connection threads.
 static_assert(kMbapMaxAdu <= kFaceMaxMessage);
 static_assert(kMbapMaxPdu == kMaxPdu);
@@ -21,36 +21,38 @@
   return length == kMbapBroken ? kFaceStreamBroken : length;
 }
 
-// The response to one whole request `adu` of n bytes; its length.
-int mbap_answer(FacePool &pool, const uint8_t *adu, int n, uint8_t *out, uint8_t *status) {
+// The response to one whole request `adu` of n bytes from a peer that may write or not; its
+// length. `status` is set to what the server counts the response as.
+int mbap_answer(FacePool &pool, const uint8_t *adu, int n, bool may_write, uint8_t *out, int *status) {
   MbapHeader h = mbap_read_header(adu);
   const uint8_t *pdu = adu + kMbapHeaderSize;
-  int pdu_length = n - kMbapHeaderSize;
-  uint8_t code = check_request(h.unit, pdu, pdu_length);
-  if (code == 0) {
-    uint8_t frame[kFaceFrameSize];
-    uint8_t answer[kFaceFrameSize];
-    int length = rtu_request_frame(h.unit, pdu, pdu_length, frame);
-    int got = pool_ask(pool, frame, length, answer);
-    // No valid answer within the pool's wait becomes a target-no-response exception.
-    if (got > 0) {
-      *status = answer_status(answer);
-      return mbap_response(h, answer, got, out);
-    }
-    code = kExTargetNoResponse;
-  }
-  *status = code;
+  uint8_t answer[kFaceFrameSize];
+  const FaceAnswer got = pool_answer(pool, h.unit, pdu, n - kMbapHeaderSize, may_write, answer);
+  *status = face_status(got, answer);
+  if (got.length > 0) return mbap_response(h, answer, got.length, out);
   // The sane header guarantees at least the function code, so pdu[0] is readable.
-  return mbap_exception(h, pdu[0], code, out);
+  return mbap_exception(h, pdu[0], got.code, out);
 }
 
 constexpr FaceCodec kMbapCodec = {mbap_frame, mbap_answer};
+
+// The refused changes are the one status the server counts beyond those the face lists.
+static_assert(kFaceStatusWriteRefused == kFaceStatusOther + 1);
+static_assert(kFaceStatuses == kFaceStatusWriteRefused + 1);
+
+// Copies the answers by the code the client received: a change refused to a peer that may not
+// write went out as an illegal function, so it is added to that code here.
+void copy_answer_counts(const FaceCounts &f, ModbusTcpCounters &c) {
+  for (int i = 0; i <= kFaceStatusOther; ++i) c.by_status[i] = f.by_status[i];
+  c.by_status[kExIllegalFunction] += f.by_status[kFaceStatusWriteRefused];
+}
 
 }  // namespace
 
 const char *modbustcp_bind(ModbusTcpFace &face, const ModbusTcpSettings &settings) {
   FaceServer &server = face.server;
-  // The codec, pool and allow list are set only on a server that neither runs nor listens.
+  // The codec, pool and allow list are set only on a server that neither runs nor listens. The
+  // settings name no list of peers that may write, so the server's own stays as it is.
   if (!server.running && server.listen_fd < 0) {
     server.codec = &kMbapCodec;
     server.pool = &face.pool;
@@ -90,15 +92,15 @@
 }
 
 ModbusTcpCounters modbustcp_counters(const ModbusTcpFace &face) {
-  const FaceCounters &f = face.server.counters;
+  // The server may go on counting during the copy, so it need not show a single instant.
+  const FaceCounts f = face_counts(face.server);
   ModbusTcpCounters c{};
-  c.accepted = f.accepted.load();
-  c.refused = f.refused.load();
-  c.full = f.full.load();
-  c.evicted = f.evicted.load();
-  c.incomplete = f.incomplete.load();
-  c.connected = f.connected.load();
-  // Each counter is loaded on its own, so the copy is not a snapshot of a single instant.
-  for (int i = 0; i <= kFaceStatusOther; ++i) c.by_status[i] = f.by_status[i].load();
+  c.accepted = f.accepted;
+  c.refused = f.refused;
+  c.full = f.full;
+  c.evicted = f.evicted;
+  c.incomplete = f.incomplete;
+  c.connected = f.connected;
+  copy_answer_counts(f, c);
   return c;
 }
